When a compile is rolled back, its code stamp becomes free again, and the next compile in the same process can draw it for different code. A session that loaded the rolled-back version could then take its old package state for current. Stamps drawn within one process must not repeat after a rollback.

The comment in bumpCodeStamp promises that a package never comes back with a stamp a session has seen before. The value, however, is only MAX(STAMP) + 1 over "SYS.CODESTAMP$", and the row that raises that maximum is written on the caller's connection. If the caller rolls back, the row goes too, and the maximum falls back. session_host.cpp copies codeStamp into record.stamp, probably to decide later whether loaded state is still current, so a reused stamp would defeat that comparison.

Take a highest stored stamp of 8. Compiling an object draws 9. If that transaction rolls back, the present query finds 8 again and hands out 9 a second time, perhaps for different source. With the new logic the process remembers 9, so the next compile draws 10. When the first compile is kept, both versions give 9 and then 10.

A counter row in another table would roll back in the same way, so the memory has to live outside the transaction. I keep the highest drawn stamp in a static map keyed by the main database's file name, because connections to one file share its stamps while separate files should not affect each other. A mutex guards the map, since sessions may run on different threads. The stored maximum still takes part through std::max, so a restart, or a higher stamp committed by another process, is respected.

The memory covers one process only: a second process on the same file could still draw a number that was rolled back here. Databases without a file name share one entry, so a fresh in-memory database may start above 1 if another has already drawn stamps in that process. Such gaps should be harmless if stamps are only compared for equality, which I still have to check. A test should bump inside a transaction, roll back, bump again and expect a larger stamp, and also check that committed bumps on a fresh file remain consecutive.

@@ -11,7 +11,11 @@
 
 #include "emulator/sqlite_util.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 
 namespace vesk::emu::catalog {
 
@@ -87,10 +91,21 @@
 {
     // One counter for the whole instance: a dropped and re-created package
     // never comes back with a stamp a session has seen before.
-    int64_t stamp =
-        queryInteger(db, R"(SELECT COALESCE(MAX(STAMP), 0) + 1 FROM "SYS.CODESTAMP$")").value_or(1);
-    // The stamp is MAX over every object's row, so if stamps 3 and 8 exist, the next compile of
-    // any object gets 9. INSERT OR REPLACE overwrites the object's previous stamp.
+    int64_t stored = queryInteger(db, R"(SELECT MAX(STAMP) FROM "SYS.CODESTAMP$")").value_or(0);
+    // The rows roll back with the caller's transaction, but a session may have loaded the code by
+    // then. So the process also remembers the highest stamp drawn for each database file.
+    // Example: stamps 3 and 8 exist and a compile draws 9; after a rollback the next one gets 10.
+    static std::mutex mutex;
+    static std::map<std::string, int64_t> highestDrawn;
+    const char* file = sqlite3_db_filename(db, "main");
+    int64_t stamp = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int64_t& highest = highestDrawn[file ? file : ""];
+        highest = std::max(highest, stored) + 1;
+        stamp = highest;
+    }
+    // INSERT OR REPLACE overwrites the object's previous stamp.
     SqliteStatement write(db, R"(INSERT OR REPLACE INTO "SYS.CODESTAMP$" ("OBJ#", STAMP) VALUES (?1, ?2))");
     write.bind(1, objectId).bind(2, stamp);
     write.run();
